A transform's watchers cannot safely react inside OnTransformMoved. If a watcher adds or removes a watcher of that same transform during its call, the loop over the watchers breaks. If it reads the world pose there, the transform can stop reporting later changes altogether. Let watchers do both from within the call. A removed watcher must not be called any more, one added to that transform waits for a later change, and the others are still told. Reading position() on a watched transform without a parent should also count as reading its pose.

TellWatchers and NotifyWatchers both run a range-for over watchers_ and call OnTransformMoved inside the loop. RemoveWatcher erases from the same vector, and AddWatcher probably appends to it. A watcher that unsubscribes when told, which is natural for a one-shot listener, therefore invalidates the iterators of the loop that is calling it.

Take watchers a, b and c, where a removes itself in its call. Under the present lines the erase moves b into slot 0 and c into slot 1, while the loop still holds its old iterators. That is undefined behaviour. In practice b is likely to be skipped, and the loop then reads the slot behind c, which is no longer part of the vector.

The second problem is the order of the flags in TellWatchers. It sets heard_, calls the watchers, walks the children and only then sets quiet_. A pose read is meant to clear heard_ and, through Unquiet, quiet_ as well. If the read happens inside the callback, heard_ goes back to false, but the last line still sets quiet_ to true. The next change returns at the quiet_ test, and since heard_ is false, a later read probably has no reason to call Unquiet. For example, a root moves to (1, 0, 0), its watcher reads rotation() in the call, and the root then moves to (2, 0, 0). The second move is not reported.

For the vector I considered looping over a copy. That would allocate on each notification, which happens inside every setter that reaches a watcher, and I would still have to check before each call that the watcher had not been removed. Instead I use a small file-local object that walks by position and links itself into a list of running passes. RemoveWatcher tells that list which index went away, and each pass over the same vector moves its position and its end back where needed. Passes can nest, because a watcher may move or notify another transform, so a list is needed rather than a single pointer. A file-level variable fits here: lastStamp is one already, and the engine runs on the main thread only.

With the same a, b and c, the first Next() returns a and leaves next_ at 1 and end_ at 3. The removal of index 0 turns these into 0 and 2, so b and c follow and the pass then ends. A watcher appended during the pass lies beyond end_ and is not called in it. A watcher that removes and re-adds itself also ends up beyond end_, so it is not called twice. Because the pass indexes the vector, a reallocation caused by an append does no harm.

For the flags, I set quiet_ before anyone is told. A read inside a callback can then clear it, and nothing sets it again afterwards. During the walk, a quiet parent can briefly sit above a child that has not been told yet. That is harmless, because the walk still reaches the child. One cost remains: if a callback throws, the transforms not yet reached stay untold below a quiet parent. I accept that, since a watcher is only supposed to take a cheap note.

Moving that assignment does not cover one case. A parent's watcher can read a child's pose before the walk reaches the child. The child's checkedAt_ then already equals the root's treeStamp_, so if heard_ were set at that point, later reads would be served from the cache and would not clear it. The child's next change would go unreported. When the two stamps match, I therefore leave heard_ false and call Unquiet, so the child's watchers hear this change and the next one too. A watcher newly added to such a child may get one superfluous call, which is harmless.

position() has a similar gap. Without a parent it returns localPosition_ directly and never reaches Cached(), so heard_ stays set. A watcher on a root that only asks for position() would not hear the next change. I keep the shortcut while heard_ is false and go through Cached() otherwise. The returned value is the same, because a root's matrix should hold localPosition_ unchanged in its translation column.

This last change is noticeable: watchers of a root are now called again after a plain position() read, as the class comment promises. A watcher that reads the position of its own root and then moves it from inside the callback will be called again for that move. Transforms with a parent should already behave this way, since their position() goes through Cached(), so I see this as consistent rather than new.

Tests should cover a watcher that removes itself, one that removes a later watcher, and one that adds another, each with at least three watchers and through both TellWatchers and NotifyWatchers. Further cases should read the pose in the callback and check that a second move is reported, for a root using position() and for a child read early by its parent's watcher. One more should check that two moves without a read in between still give a single call.

@@ -43,6 +43,40 @@
 // One counter for every hierarchy; see treeStamp_.
 std::uint64_t lastStamp = 0;
 
+// One pass over a transform's watchers. A watcher may add or remove watchers of that transform
+// in its call, so the pass goes by position, and a removal moves the positions of every running
+// pass (they nest when a watcher moves or notifies a transform). Added watchers are not told.
+class WatcherPass {
+  public:
+    explicit WatcherPass(const std::vector<TransformWatcher*>& watchers)
+        : watchers_(watchers), end_(watchers.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WatcherPass() { innermost_ = outer_; }
+    WatcherPass(const WatcherPass&) = delete;
+    WatcherPass& operator=(const WatcherPass&) = delete;
+
+    // The next watcher to tell; null at the end of the pass.
+    TransformWatcher* Next() { return next_ < end_ ? watchers_[next_++] : nullptr; }
+
+    // The watcher at `index` of `watchers` was erased.
+    static void OnRemoved(const std::vector<TransformWatcher*>& watchers, size_t index) {
+        for (WatcherPass* p = innermost_; p; p = p->outer_) {
+            if (&p->watchers_ != &watchers) continue;
+            if (index < p->next_) --p->next_;
+            if (index < p->end_) --p->end_;
+        }
+    }
+
+  private:
+    static inline WatcherPass* innermost_ = nullptr;
+
+    const std::vector<TransformWatcher*>& watchers_;
+    size_t next_ = 0;
+    size_t end_;
+    WatcherPass* outer_;
+};
+
 }  // namespace
 
 Transform::~Transform() = default;
@@ -102,13 +136,22 @@
 
 void Transform::TellWatchers() {
     if (quiet_) return;
+    // Quiet before anyone is told: a watcher that reads a pose in its call clears this again, and
+    // that has to last. Transforms below that are not quiet yet are still reached by this walk.
+    quiet_ = true;
     if (!watchers_.empty() && !heard_) {
-        heard_ = true;
-        for (TransformWatcher* w : watchers_) w->OnTransformMoved(*this);
+        // A watcher told earlier in the walk may have read this pose already; later reads then
+        // come from the cache and clear nothing, so stay ready to tell the next change.
+        if (checkedAt_ == root_->treeStamp_) {
+            Unquiet();
+        } else {
+            heard_ = true;
+        }
+        WatcherPass pass(watchers_);
+        while (TransformWatcher* w = pass.Next()) w->OnTransformMoved(*this);
     }
     for (Transform* child : children_)
         if (child->watchedBelow_ > 0) child->TellWatchers();
-    quiet_ = true;
 }
 
 void Transform::CountWatched(int delta) {
@@ -135,16 +178,20 @@
 void Transform::RemoveWatcher(TransformWatcher& watcher) {
     auto it = std::find(watchers_.begin(), watchers_.end(), &watcher);
     if (it == watchers_.end()) return;
+    const size_t index = size_t(it - watchers_.begin());
     watchers_.erase(it);
+    WatcherPass::OnRemoved(watchers_, index);
     if (watchers_.empty()) CountWatched(-1);
 }
 
 void Transform::NotifyWatchers() {
-    for (TransformWatcher* w : watchers_) w->OnTransformMoved(*this);
+    WatcherPass pass(watchers_);
+    while (TransformWatcher* w = pass.Next()) w->OnTransformMoved(*this);
 }
 
 Vector3 Transform::position() const {
-    if (!parent_) return localPosition_;
+    // A root needs no matrix for this, but once its watchers heard of a change the read must count.
+    if (!parent_ && !heard_) return localPosition_;
     return Vector3(Cached().localToWorld[3]);
 }
 
